Let several signal watches hold the same signal at once. Today a second watch on a signal silently disables the first: once the newer watch goes, the older one no longer answers, although the signal is still caught. The program keeps a lifelong watch on SIGTERM, so a shorter watch on SIGTERM would leave it deaf to termination. The newest live watch should answer, and when it goes the one before it should take over, including for a signal that has arrived but is still unanswered. Watches may go in any order, and the original handling must return after the last one.

The dispatch table `answer_of` has one slot per signal number, holding a pointer to the callback of the watch that took the signal last. The constructor overwrites that slot with `&on_signal_`, and the destructor sets it to `nullptr`. That is enough while a signal has one watch at a time, but the slot has no memory of an older watch that is still alive.

The two halves of the destructor therefore disagree when watches overlap. `::sigaction` puts back `taken.previous`, which for a nested watch is the action with `writeSignalNumber` that the older watch installed. The signal is still caught and its number still goes into the pipe, but the slot is now null, so `answerArrived` drops the number. This is worse than having no watch at all, because the default action would at least end the program on SIGTERM. The case matters here because the program has a static watch on SIGTERM that is never destroyed and calls `Quit(0)`.

Take SIGTERM, number 15, with a long-lived watch A and then a shorter watch B. Under the present code `answer_of[15]` points to A's callback, then to B's, and then becomes null when B goes. The next SIGTERM writes 15 into the pipe, the lookup finds null, and nothing happens. With a list of claims per signal, entry 15 holds A, then A and B, then A again. The same SIGTERM finds A at the back of the list and calls A's callback with 15.

The smallest repair would be to remember the replaced callback pointer and write it back in the destructor. That works only when watches go in reverse order of creation. If A goes first, B would later put back a pointer to A's destroyed callback. A list ordered from oldest to newest avoids this: a watch removes only its own claim, and the newest remaining claim is always the one to answer. The bookkeeping also stays within the implementation, so the class keeps its public interface.

The signal action needs the same care. If A goes first today, it restores the action from before A while B is alive, and B receives nothing more. Suppose that earlier action was `SIG_DFL`. A's `previous` is `SIG_DFL` and B's `previous` is the action with `writeSignalNumber`. When A goes, it should leave the installed handler alone and hand `SIG_DFL` to B. When B goes as the last watch, it restores `SIG_DFL`. So only the newest claim calls `::sigaction`, and any other passes its saved action to the next newer claim. This assumes that no other code puts its own handler in between two overlapping watches; such a handler would be forgotten in the handover, which I accept, since it is probably not a case the program has.

For the handover, each `Claim` points at the `previous` field inside the owning watch's `taken_` vector. Those pointers must stay valid, so the constructor reserves `taken_signals.size()` elements before it takes any address, and at most one element is added per requested signal. The watch can be neither copied nor moved, so the address of `on_signal_` is stable as well. The address of `previous` also identifies a claim uniquely, even if one watch names the same signal twice, whereas the callback address would not.

A number may still be in the pipe when its watch goes. At present it is dropped. With the list, it goes to the next older watch if there is one, and is dropped only if no claim remains. I think this is right: a SIGTERM that arrives just before the short watch ends should still reach the watch that quits the program. The constructor already calls `answerArrived` before it takes the signals, so numbers that came earlier still go to the earlier watches and not to the new one.

A callback may itself create or destroy a watch, which changes the list during dispatch. The lookup fetches the callback pointer from the last claim before making the call and does not use the list again for that number; the next number looks the list up afresh. For a single watch the behaviour stays as it is: its claim is both the only one and the newest, so its destructor restores `taken.previous`. A signal that is ignored at the start is still skipped before any claim is made.

Tests should raise a signal with two overlapping watches and check that only the newer one answers, then destroy the newer one and check that the older one answers again. A second case should destroy the older watch first, check that the newer one still answers, and check that the original action is back after both are gone. A third should raise the signal, destroy the newer watch before anything is answered, and then call `takeArrived` on the older one, which should receive the number once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,17 +17,27 @@
 // program) and are not inherited by the scripts the program starts.
 int signal_pipe[2] = {-1, -1};
 
-// Who answers each signal's number: the watch that took it.
-std::array<const std::function<void(int)>*, NSIG> answer_of{};
+// A watch's hold on one signal: its answer, and the action to put back when
+// it goes. Both lie in the watch itself.
+struct Claim {
+    const std::function<void(int)>* answer;
+    struct sigaction* previous;
+};
 
-// Answers every number in the pipe; one whose watch has gone is dropped.
+// The claims on each signal, oldest first. Watches may share a signal: the
+// newest answers it, and when that one goes, the one before it does again.
+std::array<std::vector<Claim>, NSIG> claims_on;
+
+// Answers every number in the pipe. One whose watch has gone is answered by
+// the newest watch left on its signal, and dropped if there is none.
 void answerArrived()
 {
     unsigned char numbers[64];
     for (ssize_t got; (got = ::read(signal_pipe[0], numbers, sizeof numbers)) > 0;) {
         for (ssize_t i = 0; i < got; ++i) {
-            if (const auto* answer = answer_of[numbers[i] % NSIG])
-                (*answer)(numbers[i]);
+            const auto& claims = claims_on[numbers[i] % NSIG];
+            if (!claims.empty())
+                (*claims.back().answer)(numbers[i]);
         }
     }
 }
@@ -62,22 +73,33 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    taken_.reserve(taken_signals.size());  // the claims point into it
     for (int signal : taken_signals) {
         Taken taken{signal, {}};
         if (::sigaction(signal, nullptr, &taken.previous) != 0
             || ((taken.previous.sa_flags & SA_SIGINFO) == 0 && taken.previous.sa_handler == SIG_IGN))
             continue;
-        answer_of[signal] = &on_signal_;
+        taken_.push_back(taken);
+        claims_on[signal].push_back({&on_signal_, &taken_.back().previous});
         ::sigaction(signal, &action, nullptr);
-        taken_.push_back(taken);
     }
 }
 
 SignalWatch::~SignalWatch()
 {
     for (const Taken& taken : taken_) {
-        ::sigaction(taken.signal, &taken.previous, nullptr);
-        answer_of[taken.signal] = nullptr;
+        auto& claims = claims_on[taken.signal];
+        const auto own = std::find_if(claims.begin(), claims.end(), [&taken](const Claim& claim) {
+            return claim.previous == &taken.previous;
+        });
+        const auto newer = own + 1;
+        // Under a newer watch the handler stays, and that watch puts back
+        // what this one replaced.
+        if (newer == claims.end())
+            ::sigaction(taken.signal, &taken.previous, nullptr);
+        else
+            *newer->previous = taken.previous;
+        claims.erase(own);
     }
 }
 
